The code that locates the message catalog on POSIX is harder to change than it should be. The name zwirbelhut is spelled out a second time inside the catalog file's path. Two places assemble a path by hand with their own length checks, one of them against an unexplained 40. The folder found is passed on through a file-level buffer, whose empty first byte means failure. Please have the name the code works with and the fitting rule each stated once, and make success or failure of the search explicit. The folders tried, their order and the resulting language must stay as they are.

The catalog search does three small jobs. It takes the folder of the running program, appends one of two tails to it, and checks whether the English catalog lies below the result. The behaviour is right, but the same knowledge is written down more than once, and the result travels through a global. I want to tidy that without changing which folder is chosen.

The first duplication is the name. `domain` holds "zwirbelhut" and is what `bindtextdomain` receives, yet `hasEnglishCatalog` spells the name again inside the literal "/en/LC_MESSAGES/zwirbelhut.mo". gettext derives the file name from the domain, so the two must agree. If someone changes only `domain`, the probe still looks for the old file, and the program either binds a domain that has no catalog or finds nothing to bind. Building the probe path from `domain` makes that mismatch impossible.

The second duplication is the path assembly. Both `hasEnglishCatalog` and `findCatalogDir` do a length check, then `strcpy`, then `strcat`. The checks are not even written alike: one adds the real length of the tail, the other adds 40, a rounded-up guess at the length of its literal. The literal is 29 characters long, so 40 is safe, but a reader has to count to know that, and has to count again whenever the literal changes.

I put the assembly into one helper, `joinPath`, which takes a buffer, its capacity and the parts in order. It measures each part, refuses when the part and the terminating zero do not fit in what is left, and otherwise copies it. The test `n >= capacity - length` is the same boundary as the present `strlen(self) + strlen(tail) >= sizeof catalogDir`. The subtraction cannot wrap, because `length` stays below `capacity` after each accepted part. An `initializer_list` suits this because one caller has two parts and the other has four, and it needs no heap.

I considered `snprintf` with a format such as "%s/en/LC_MESSAGES/%s.mo". It would also work, but each caller would then have to compare the returned length with its buffer size, so the fitting rule would still stand in two places. It would also bring in formatted output for plain concatenation. A macro for the name, so that literals could be pasted together, would keep the single `strcat` but trade a typed constant for a preprocessor symbol. The helper is the plainer choice.

The remaining awkwardness is `catalogDir`. It is 4096 bytes of static storage that matters only while `languageInit` runs, and the failure signal is that its first byte is zero, which `findCatalogDir` has to restore by hand after the loop. I let `findCatalogDir` return a bool and write into a buffer given by its caller, so the early exits and the end of the loop say false directly. `languageInit` then owns a local buffer. That is sound because `bindtextdomain` keeps its own copy of the directory name; I say so in a comment, since the lifetime is the first thing a reader will ask about. The cost is another 4 KiB of stack during the search, next to the two path buffers already there, which is harmless at program start.

Take a program at /opt/z/bin/zwirb. Today `self` becomes "/opt/z/bin", `catalogDir` becomes "/opt/z/bin/../share/locale", and the probe is that path followed by "/en/LC_MESSAGES/zwirbelhut.mo". With the helper, the first join gives the same 26-character folder, and the second joins it with "/en/LC_MESSAGES/", `domain` and ".mo" into the same 55-character probe. If no regular file is there, both versions go on to "/opt/z/bin/locale". If that fails too, today the buffer is emptied and `languageInit` returns on the empty byte, whereas afterwards it returns on false. In both cases `bound` is not set.

The length limit deserves a check at its edge. The tail "/../share/locale" has 16 characters. With a program folder of 4079 characters the sum is 4095, which fits in 4096 bytes both before and after. With 4080 characters the sum is 4096, so the present code continues with the next tail; the helper sees 16 bytes left for 16 characters, refuses, and the loop moves on as well. In the probe, replacing 40 by the true length moves the theoretical limit, but a folder from a 4096-byte buffer has at most 4095 characters, and the probe has 4160 bytes, so neither version ever refuses there.

When the search fails, the caller's buffer may still hold the last folder tried. That is fine because `languageInit` returns before using it, and the comment on `findCatalogDir` ties the contents of `dir` to a true result. Callers elsewhere are unaffected: `tr` goes through `platform::translate`, whose signature and result stay the same.

A test should pin down the outcome, not the helper. With an English locale that exists on the machine, a program with the catalog in ../share/locale should speak English. One with it only in locale/ beside the program should do the same, and one with neither should give the German source text. If both folders hold a catalog, the installed one should win.

@@ -4,8 +4,10 @@
 // LC_CTYPE says, and every other category would cost memory for nothing.
 
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include <libintl.h>
 #include <sys/stat.h>
@@ -19,37 +21,46 @@
 
 namespace {
 
+// The catalog's name: gettext's text domain, and the .mo file's name without its ending.
 constexpr char domain[] = "zwirbelhut";
 
-// The folder that holds <language>/LC_MESSAGES/zwirbelhut.mo, or empty.
-char catalogDir[pathCapacity];
+// Writes the parts one after the other into path, a terminating zero after them. False when
+// they do not fit into capacity bytes (path is then of no use): a path is never cut.
+bool joinPath(char* path, std::size_t capacity, std::initializer_list<const char*> parts) {
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        const std::size_t n = std::strlen(part);
+        if (n >= capacity - length) return false;
+        std::memcpy(path + length, part, n);
+        length += n;
+    }
+    path[length] = '\0';
+    return true;
+}
 
 bool hasEnglishCatalog(const char* dir) {
     char probe[pathCapacity + 64];
-    if (std::strlen(dir) + 40 >= sizeof probe) return false;
-    std::strcpy(probe, dir);
-    std::strcat(probe, "/en/LC_MESSAGES/zwirbelhut.mo");
+    if (!joinPath(probe, sizeof probe, {dir, "/en/LC_MESSAGES/", domain, ".mo"})) return false;
     struct stat st {};
     return stat(probe, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// From the program's own folder: the installed tree first, then the build folder.
-void findCatalogDir() {
+// Looks for the folder that holds <language>/LC_MESSAGES/ with the catalog, from the program's
+// own folder: the installed tree first, then the build folder. True when one has the English
+// catalog; dir then holds its path.
+bool findCatalogDir(char* dir, std::size_t capacity) {
     char self[pathCapacity];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return;
+    if (n <= 0) return false;
     self[n] = '\0';
     char* slash = std::strrchr(self, '/');
-    if (slash == nullptr) return;
+    if (slash == nullptr) return false;
     *slash = '\0';
     const char* const below[] = {"/../share/locale", "/locale"};
     for (const char* tail : below) {
-        if (std::strlen(self) + std::strlen(tail) >= sizeof catalogDir) continue;
-        std::strcpy(catalogDir, self);
-        std::strcat(catalogDir, tail);
-        if (hasEnglishCatalog(catalogDir)) return;
+        if (joinPath(dir, capacity, {self, tail}) && hasEnglishCatalog(dir)) return true;
     }
-    catalogDir[0] = '\0';
+    return false;
 }
 
 bool bound = false;
@@ -78,9 +89,9 @@
 void languageInit() {
     if (!mayChooseEnglish()) return;
     if (setlocale(LC_MESSAGES, "") == nullptr) return;
-    findCatalogDir();
-    if (catalogDir[0] == '\0') return;
-    bindtextdomain(domain, catalogDir);
+    char dir[pathCapacity];
+    if (!findCatalogDir(dir, sizeof dir)) return;
+    bindtextdomain(domain, dir);  // keeps its own copy of dir
     bind_textdomain_codeset(domain, "UTF-8");
     bound = true;
 }
